While a form is being dragged or resized by its frame, there is no way to back out: pressing Escape does nothing to the drag, and the user has to steer the window back by hand. Escape should abandon a drag that the program itself is carrying out and return the window to its position and size at the mouse press. Otherwise Escape should work as it does now.

The widget filters its own events, and the `switch` in `eventFilter` has no case for keys. An Escape press during a drag therefore falls to `default` and goes on to the widget's own handlers, while the frame keeps dragging. Everything needed to undo the drag is already there: the state behind `m_frame.State()` holds `moving`, `resizing` and `geometryAtPress`, and `m_frame.MouseRelease()` clears the two flags.

I handle this in the filter because it already receives the widget's events ahead of its handlers. A `keyPressEvent` override would need a new declaration in the class, and a form with its own key handler that does not call the base would bypass it. A key press that a focused child ignores travels up to its parents in Qt, so the filter also sees Escape when such a child has the focus. If the child consumes Escape itself, the drag goes on, which seems acceptable to me. An Escape shortcut is a different matter, because it would take the key before any `KeyPress` is sent. I therefore accept `ShortcutOverride` under the same condition, which makes Qt deliver the key as an ordinary press.

The condition is that `moving` or `resizing` is set and the key is `Qt::Key_Escape`. When the window system takes over a drag, the frame clears both flags at the press, so Escape is left alone then, and the window system decides what it means. On `KeyPress` I end the drag before calling `setGeometry`, so that the resize handling it may trigger no longer finds a drag in progress. Both key cases accept the event and return true, so the same Escape cannot also close a form. The comment above the final `return` says that events still reach the widget's handlers, so it has to mention this exception.

Take a form pressed at position (100, 100) with size 800 by 600 and dragged by (50, 30), so that it stands at (150, 130). Today Escape leaves it there, and the next mouse move with the button held drags it further. With the change it returns to (100, 100), and further moves do nothing until a new press, because `moving` is false. Likewise, a form widened from 800 to 900 pixels returns to 800. With no drag in progress, Escape passes through the filter as it does today.

A test should install a `FrameSystemDrag()` handler that returns false, so that the drag stays with the program, then press, move and send Escape to a movable form. It should check the restored geometry, that both flags are false, and that another move with the button held changes nothing. A second case should do the same for a resize from an edge. It is also worth checking that an Escape shortcut does not fire during a drag but does fire without one, and that another key leaves the drag running.

@@ -14,6 +14,21 @@
 #include "TraceLog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether a key event is Escape while the frame itself moves or resizes the window. A drag that the
+// window system took over leaves both flags false, and Escape is then not ours to handle.
+bool IsDragCancel(const QEvent* event, const structWindowFrameState& state)
+{
+    if (!state.moving && !state.resizing) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CMyWidget::CMyWidget(QWidget* parent)
     : QWidget(parent)
@@ -60,12 +75,28 @@
         case QEvent::Hide:
             m_frame.Hidden(); // a hidden page keeps no scaled picture
             break;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that a shortcut on Escape does not take the key during a drag.
+            if (IsDragCancel(event, m_frame.State())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsDragCancel(event, m_frame.State())) {
+                const QRect before = m_frame.State().geometryAtPress;
+                m_frame.MouseRelease(); // the drag ends before the window goes back
+                setGeometry(before);
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
     // QObject's filter returns false, so after the work above the event still reaches the widget's
-    // own handlers.
+    // own handlers; only an Escape that cancels a drag has returned already.
     return QObject::eventFilter(watched, event);
 }
 
